The filter tests hold the fast grayscale and soften paths to their rules at too few sizes. Grayscale is compared with the scalar version at a single odd count, inside a soften test, and nothing there would notice a write past the requested pixels. The soften sizes leave most short remainders untried, and a view one pixel wide is missing. Please cover small pixel counts and narrow views for both filters, check grayscale against its written rule and against overrunning its count, and make a soften mismatch in the spare row say which size failed.

The risky part of a SIMD filter is its end. The wide loop handles whole blocks, and a separate loop finishes the remaining pixels, so mistakes tend to depend on the pixel count modulo the block size. The tests already aim at this, since the soften comment speaks of the SIMD path and its leftover pixels. The sizes they use reach few of the possible remainders.

For soften the present sizes are 208 x 116, 5 x 3, 7 x 1 and 600 x 400, which hold 24128, 15, 7 and 240000 pixels. Taken modulo 8, those counts are 0, 7, 7 and 0. If ApplySoften works through the whole buffer in steps of eight pixels, which I consider probable but have not checked, remainders 1 to 6 are never tried. If it works row by row instead, the widths leave only 0, 5 and 7. A leftover loop that goes wrong only when exactly two pixels remain could therefore pass under either layout.

Grayscale has less coverage of this sort. The comparison at the end of the soften test uses 1003 pixels, which leaves remainder 3 modulo 8 and no other. It also compares ApplyGrayscale only with ApplyGrayscaleScalar, so a mistake shared by both would go unseen in that comparison. The vectors hold exactly 1003 pixels, so a write beyond the count lands outside them and EXPECT_EQ cannot report it. Finally, a grayscale failure there appears under a test named for soften, which sends the reader to the wrong filter.

I prefer sweeping small sizes to adding a few more chosen ones. A chosen list depends on knowing the block size, and it goes stale if the block becomes wider. Counts from 1 to 40 cover each remainder for steps of up to 32 pixels, and they also include inputs shorter than one such block. For soften, widths 1 to 20 at heights 1 to 3 vary both the row length and the total count. The existing sizes and the count of 1003 stay, so no present check is lost, and the extra images are tiny beside 600 x 400.

Grayscale gets its own by-hand version, in the same spirit as SoftenByHand. It sums the three low bytes, adds 127, shifts right by two and multiplies by 0x01010101 to fill the four bytes. For 0x12345678 the bytes 0x34, 0x56 and 0x78 sum to 258, and (258 + 127) >> 2 is 96, so the result is 0x60606060. The largest possible value is 223, so the multiplication never carries from one byte into the next. Both library functions are compared with this result, which means that agreement between the two is no longer enough to pass.

To catch an overrun, each grayscale vector holds 16 noise pixels after the count, and the by-hand version leaves them alone. With a count of 3 the vector has 19 pixels. If the fast path converted a full block of eight, pixels 3 to 7 would turn gray and the comparison of whole vectors would fail. Under the present 1003-pixel comparison the same mistake would write past the end of the vector, and the assertion would say nothing about it.

Width 1 deserves a place in the soften sweep because two neighbours coincide there. With W = 1 and H = 1 the buffer has 1 x 2 + 1 = 3 pixels, and pixel 0 becomes the mean of pixel 0, pixel 1 counted twice, and pixel 2. The contract in the header still defines that result, because it names the neighbours only by the indices n + 1, n + Wout and n + Wout + 1. The required buffer size of Wout * (Hout + 1) + 1 also holds for these narrow views, so the existing allocation expression needs no change.

With 64 soften sizes in one loop, a failure has to identify its size. The two vector comparisons already print W and H, but the check on the spare row does not, so I give it the same message. The sizes now sit in a vector of std::pair that the sweep extends, and I include the utility header for std::pair, as its use becomes more explicit.

I leave a count of zero out of the grayscale sweep. The header gives no explicit word on it, and it says nothing about leftover handling, which is the point here. Nothing in the filters themselves has to change: the new expectations follow from the rules stated in their header, and a failure would mean that an implementation departs from them.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "view_test_util.h"
 
 namespace {
+
+// Grayscale over the first `count` pixels, as the plainest reading of its rule; the pixels after
+// them are left alone.
+void GrayscaleByHand(int32_t count, std::vector<uint32_t>& p) {
+    for (size_t n = 0; n < static_cast<size_t>(count); ++n) {
+        const uint32_t sum = (p[n] & 255) + ((p[n] >> 8) & 255) + ((p[n] >> 16) & 255);
+        p[n] = ((sum + 127) >> 2) * 0x01010101u;
+    }
+}
 
 // Each pixel's three low bytes are summed with 127, shifted right by two, and the result is
 // written into all four bytes; for white that is (3 x 255 + 127) >> 2 = 892 >> 2 = 223.
@@ -19,6 +29,26 @@
     EXPECT_EQ(px[2], 0x1F1F1F1Fu);
     EXPECT_EQ(px[3], 0x21212121u);  // (3 + 2 + 1 + 127) >> 2 = 33
     EXPECT_EQ(px[4], ((0x34u + 0x56u + 0x78u + 127) >> 2) * 0x01010101u);
+}
+
+TEST(Filters, GrayscaleFollowsTheRuleAndStopsAtTheCount) {
+    // Counts 1 to 40 leave every remainder of a SIMD step of up to 32 pixels; 1003 is a longer
+    // run with an odd end.
+    std::vector<int32_t> counts = {1003};
+    for (int32_t count = 1; count <= 40; ++count) counts.push_back(count);
+    for (int32_t count : counts) {
+        // Sixteen noise pixels follow the count, so a write past it shows in the comparison.
+        std::vector<uint32_t> px(static_cast<size_t>(count) + 16);
+        for (size_t n = 0; n < px.size(); ++n) {
+            px[n] = hvtest::NoisePixel(static_cast<int32_t>(n), 9);
+        }
+        auto byHand = px, scalar = px;
+        GrayscaleByHand(count, byHand);
+        hv::ApplyGrayscaleScalar(count, scalar.data());
+        hv::ApplyGrayscale(count, px.data());
+        EXPECT_EQ(scalar, byHand) << count << " pixels";
+        EXPECT_EQ(px, byHand) << count << " pixels";
+    }
 }
 
 // Soften in place, pixel by pixel, as the plainest reading of its rule.
@@ -47,10 +77,14 @@
 }
 
 TEST(Filters, SoftenUsesUnfilteredNeighboursAndTheSpareRow) {
-    // Small, single-row and odd widths sit beside large ones, so ApplySoften's SIMD path and its
-    // leftover pixels are both held to the by-hand rule.
-    for (auto [W, H] :
-         {std::pair{208, 116}, std::pair{5, 3}, std::pair{7, 1}, std::pair{600, 400}}) {
+    // A few fixed sizes, then every narrow view up to 20 x 3, so ApplySoften's SIMD path and its
+    // leftover pixels are both held to the by-hand rule. At width 1 the right and the lower
+    // neighbour are the same pixel.
+    std::vector<std::pair<int32_t, int32_t>> sizes = {{208, 116}, {5, 3}, {7, 1}, {600, 400}};
+    for (int32_t W = 1; W <= 20; ++W) {
+        for (int32_t H = 1; H <= 3; ++H) sizes.emplace_back(W, H);
+    }
+    for (auto [W, H] : sizes) {
         std::vector<uint32_t> px(static_cast<size_t>(W) * (H + 1) + 1);
         for (size_t n = 0; n < px.size(); ++n) {
             px[n] = hvtest::NoisePixel(static_cast<int32_t>(n), 3);
@@ -65,16 +99,9 @@
         EXPECT_EQ(px, byHand) << W << "x" << H;
         // The spare row and the pixel after it are read, never written.
         for (size_t n = static_cast<size_t>(W) * H; n < px.size(); ++n) {
-            EXPECT_EQ(px[n], hvtest::NoisePixel(static_cast<int32_t>(n), 3));
+            EXPECT_EQ(px[n], hvtest::NoisePixel(static_cast<int32_t>(n), 3)) << W << "x" << H;
         }
     }
-    // Grayscale: SIMD and scalar agree at an odd count.
-    std::vector<uint32_t> a(1003), b;
-    for (size_t n = 0; n < a.size(); ++n) a[n] = hvtest::NoisePixel(static_cast<int32_t>(n), 9);
-    b = a;
-    hv::ApplyGrayscale(1003, a.data());
-    hv::ApplyGrayscaleScalar(1003, b.data());
-    EXPECT_EQ(a, b);
 }
 
 }  // namespace
